Cube and fourth roots written as `\sqrt[3]{8}` or `\sqrt[4]{x}` currently lose their command but keep the index brackets and braces, so notes show `√[3]{8}`. They should come out as readable plain text with the proper root sign, such as `∛(8)`, just as square roots do.

`convertKnown` turns `\sqrt{2}` into `√(2)` through the `root` pattern, which wants the opening brace right after the command, apart from white space. An optional index in square brackets breaks that match. The text then reaches the `kSymbols` loop, where the bare `\sqrt` is replaced on its own, so `\sqrt[3]{8}` ends up as `√[3]{8}`. Generated text goes through this cleanup before `parseMarkdown`, so the leftover notation probably ends up in the note.

The damage spreads when such a root sits inside a fraction. The operands of `fraction` may not contain braces, so `\frac{\sqrt[3]{2}}{5}` never matches and comes out as `\frac{√[3]{2}}{5}`. If the indexed root is resolved in the same repeated loop, the first pass gives `\frac{∛(2)}{5}` and the next gives `(∛(2))/(5)`. The opposite nesting works too: `\sqrt[3]{\frac{a}{b}}` becomes `∛((a)/(b))`. This is why the replacement belongs beside `root` and not in a separate step after the loop.

For the output I considered a raised index in front of `√`, which would accept any index. It is ambiguous, though: `2\sqrt[3]{x}` would become `2³√(x)`, which reads as two cubed times a square root. Unicode has single characters for the cube and fourth roots, U+221B and U+221C, and `2∛(x)` cannot be misread. I therefore accept only the indices 3 and 4, with optional white space around them. Any other index, such as `n`, fails the new pattern and keeps its present result.

The radicand follows the same brace-free rule as in `root`, and the parentheses keep it grouped. The new replacement must also run before the symbol loop, so the comment there has to mention both root patterns. Tests should pin down `\sqrt[3]{8}`, `\sqrt[4]{x}`, a spaced index like `\sqrt[ 3 ]{8}`, both nestings with `\frac`, and plain `\sqrt{2}` still giving `√(2)`.

@@ -195,6 +195,10 @@
         pattern(QStringLiteral(R"(\\(?:text|mathrm|mathbf|mathit|operatorname)\s*\{([^{}]*)\})"));
     static const QRegularExpression fraction = pattern(QStringLiteral(R"(\\frac\s*\{([^{}]*)\}\s*\{([^{}]*)\})"));
     static const QRegularExpression root = pattern(QStringLiteral(R"(\\sqrt\s*\{([^{}]*)\})"));
+    // Only the indices that have a root sign of their own. A raised index before √ would attach to
+    // the factor in front of it: 2\sqrt[3]{x} would become 2³√(x), which reads as two cubed.
+    static const QRegularExpression indexedRoot =
+        pattern(QStringLiteral(R"(\\sqrt\s*\[\s*([34])\s*\]\s*\{([^{}]*)\})"));
 
     // The argument may not contain braces, so a pass unwraps only the innermost command:
     // \text{\mathbf{x}} becomes \text{x}, then x.
@@ -212,12 +216,17 @@
         text = replaceAll(text, root, [](const QRegularExpressionMatch &m) {
             return QStringLiteral("\u221A(") + m.captured(1) + QStringLiteral(")");
         });
+        text = replaceAll(text, indexedRoot, [](const QRegularExpressionMatch &m) {
+            const bool cube = m.captured(1) == QStringLiteral("3");
+            const QString sign = cube ? QStringLiteral("\u221B") : QStringLiteral("\u221C");
+            return sign + QStringLiteral("(") + m.captured(2) + QStringLiteral(")");
+        });
         if (text == before)
             break;
     }
 
-    // Must follow the root pattern: replacing the bare \sqrt first would leave √{2}, which that
-    // pattern no longer recognises.
+    // Must follow both root patterns: replacing the bare \sqrt first would leave √{2} or √[3]{2},
+    // which those patterns no longer recognise.
     for (const Symbol &symbol : kSymbols)
         text.replace(QString::fromUtf16(symbol.command), QString::fromUtf16(symbol.character));
     return text;
